Two document writer cases cannot fail on the faults they describe. A key given before any container could linger, and Reset could leave the old root in place, and both cases would still pass. The tests should catch both faults.

The case for a key before any container says that the key must not linger, but its events are only Key("lost") and Int(5). The number becomes the root whether or not the writer remembers the key, because a root value needs no key. The expected "5" therefore says nothing about lingering. The reset case has the same flaw. Its name promises a null root, yet it writes Int(2) after Reset and expects "2". With no container open, each value becomes the root and the last one wins, so Int(2) would cover up an old root that Reset had failed to clear.

A leftover key only shows when something could use it, which means a value without a key inside an object. I add a case that issues Key("lost"), StartObject, Int(1) and EndObject. The document writer ignores a key when no container is open and drops a value without a key inside an object, so the result is "{}". A writer that kept the key would give {"lost":1}. The case with Int(5) stays, since it still shows that the stray key does not stop a root value, but its comment should claim no more than that.

For Reset, the null root has to be looked at before another value arrives. After StartArray, Int(1) and Reset, the tree should serialize as "null", while a writer that closed the array but kept the root would give "[1]". With the present events, that same faulty writer ends at "2" and passes.

I don't simply take Int(2) out of the reset case, because it checks something else: that the array is no longer open, so the 2 becomes the root and is not added to the array. That sequence and its expected "2" stay under a name that says so, next to the case for the null root. Both new expectations follow from the documented behaviour of the document writer, so the writer itself needs no change.

@@ -267,12 +267,20 @@
          "{\"x\":1.0,\"y\":6.0,\"width\":3.0,\"height\":4.0}"},
         {"key before any container is ignored",
          [](JsonWriter& w) {
-             // No object is open to take the key, so it must not linger and the number becomes the
-             // root.
+             // No object is open to take the key, and the number becomes the root without one.
              w.Key("lost");
              w.Int(5);
          },
          "5"},
+        {"an ignored key does not reach a later object",
+         [](JsonWriter& w) {
+             // If the key lingered, the 1 would be stored under it and not dropped.
+             w.Key("lost");
+             w.StartObject();
+             w.Int(1);
+             w.EndObject();
+         },
+         "{}"},
         {"a later root replaces the earlier",
          [](JsonWriter& w) {
              // With no container open each value becomes the root, so the last one wins.
@@ -360,6 +368,15 @@
          },
          "[]"},
         {"reset returns to a null root",
+         [](JsonWriter& w) {
+             rapidjson::StringBuffer unused;
+             w.StartArray();
+             w.Int(1);
+             // Nothing follows the Reset, since a later value would replace a root left behind.
+             w.Reset(unused);
+         },
+         "null"},
+        {"reset closes the open containers",
          [](JsonWriter& w) {
              rapidjson::StringBuffer unused;
              w.StartArray();
